When the start-up benchmark cannot complete a start, its error text says too little about why. A harness that exits with a code or dies from a signal is reported as a bare wait status number, which must be decoded by hand. A failed pipe gives no reason. A failure while reading the harness's output looks like the end of that output, and a failed wait passes for a clean exit. Please make these errors state the system's reason and say plainly how the harness ended. An interrupted read or wait should simply carry on.

The weakest message is the one for a harness that fails. The present code puts the raw value from `waitpid` into "failed (status N)". That value is an encoding, not an exit code. On Linux, a harness that exits with code 1 is reported as status 256. One that dies from a segmentation fault is reported as status 11, or 139 if it also dumps core. Anyone who reads 256 as an exit code is misled, and 139 is easily confused with the shell's convention.

The second problem is the result of `waitpid`, which is ignored. `status` starts at 0, and a zero status satisfies `WIFEXITED` with an exit code of 0. If the wait fails, the check therefore treats the harness as having exited cleanly, although nothing is known about how it ended. This can happen if the benchmark inherits an ignored SIGCHLD: the kernel then reaps the child itself and `waitpid` returns -1 with ECHILD. Under the new code that situation becomes an error reading "waiting for", then the harness path, then the text for ECHILD. That is stricter than today, but a start whose exit status is unknown should not count as a good one.

The read loop has a similar blind spot. It runs while `read` returns more than 0, so -1 ends it exactly as end of file does. The output collected so far then goes on to be searched line by line. If the harness's idle line is missing because of that, the resulting complaint would blame the harness for a failure on this side of the pipe. An interruption by a signal also cuts the loop short, although EINTR only means that the call should be repeated.

I want two small helpers. `call_error` builds a `std::runtime_error` from a subject and an errno value, and `describe_end` turns a wait status into words. The spawn failure already has the right shape, the harness followed by `std::strerror` of the error, so it can go through `call_error` with its text unchanged. The pipe failure keeps its opening words and gains the reason. With the descriptor limit reached, "pipe failed" becomes "pipe failed: Too many open files". I considered `std::system_error`, but `std::runtime_error` is what this function throws now, and a plain message is all that is needed here.

With `describe_end`, exit code 1 reads "exited with code 1" after the harness path, and signal 11 reads "was killed by signal 11 (Segmentation fault)". The collected output still follows on the next line. I keep the signal number beside the name because the text from `strsignal` can depend on the locale. A final branch prints the wait status itself, for a value that is neither an exit nor a signal. A `waitpid` call without options should not produce one, but the branch keeps the function total.

The order of cleanup matters. A read error must not throw on the spot, because the read end of the pipe would stay open and the child would never be reaped. I therefore store it in `read_error`, close the descriptor, wait for the child, and only then throw. The read error is reported ahead of the harness's own status, since closing the pipe early can kill a harness that is still writing with SIGPIPE, and that death would be a consequence rather than the cause.

`errno` also needs care, because later calls may overwrite it. I copy it straight after each loop, into `read_error` and `wait_error`, before any longer message is built. After a failed call, both loops repeat only on EINTR, so any other failure ends them at once. This needs `<cerrno>` among the includes.

A successful start gives the same output and passes the same exit check as before. To verify the failures, I would run it against a program that exits with code 1 and one that raises SIGSEGV, and check for the code and the signal number rather than the localized names. A low descriptor limit can exercise the pipe message, and an ignored SIGCHLD the wait message.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,21 @@
   return variables;
 }
 
+// The error for a failed system call: what was being done, and the reason its errno value gives.
+std::runtime_error call_error(const std::string& subject, int error) {
+  return std::runtime_error(subject + ": " + std::strerror(error));
+}
+
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Runs a harness to its end; its standard output and error come back through one pipe, where
 // the harness's own line "idle <steady-clock ns> <VmRSS kB>" sits among whatever Qt logs.
 Start start(const char* harness) {
@@ -51,7 +67,7 @@
   char* const arguments[] = {const_cast<char*>(harness), nullptr};
 
   int pipe_ends[2];
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw call_error("pipe failed", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
@@ -64,19 +80,30 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_ends[1]);
   std::string output;
+  int read_error = 0;
   if (spawn_error == 0) {
     char chunk[4096];
-    for (ssize_t n; (n = read(pipe_ends[0], chunk, sizeof chunk)) > 0;) output.append(chunk, n);
+    ssize_t n;
+    do {
+      n = read(pipe_ends[0], chunk, sizeof chunk);
+      if (n > 0) output.append(chunk, n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n < 0) read_error = errno;
   }
   close(pipe_ends[0]);
-  if (spawn_error != 0)
-    throw std::runtime_error(std::string(harness) + ": " + std::strerror(spawn_error));
+  if (spawn_error != 0) throw call_error(harness, spawn_error);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(std::string(harness) + " failed (status " + std::to_string(status) +
-                             "):\n" + output);
-  }
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int wait_error = reaped < 0 ? errno : 0;
+  // A failed read comes first: closing the pipe early may itself have killed the harness.
+  if (read_error != 0)
+    throw call_error(std::string("reading the output of ") + harness, read_error);
+  if (wait_error != 0) throw call_error(std::string("waiting for ") + harness, wait_error);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(std::string(harness) + " " + describe_end(status) + ":\n" + output);
 
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
